The tests for partly filled images check radial fills only as clockwise sweeps from the bottom, and vertical fills only from the top. The other starting sides, and counter-clockwise sweeps, can break unnoticed. The fills checked today also use a plain colour, so nothing shows that a filled sprite is uncovered in place rather than squeezed into the filled part. Please cover the missing sides and direction, fill amounts of zero and one, an image without a fill method, and sprites under horizontal and radial fills. Progress bars and cooldown sweeps depend on this.

The fill table holds one row per fill: a method, an origin, an amount, and two sample points given as fractions of the image. The loop applies each row to one red image, draws a frame and expects red at the `filled` point and little red at the `empty` point. That structure is sound, and what it lacks is rows. Both radial rows use origin 0, and the vertical row runs from the top with origin 1.

`Image` offers more than that. Its `fillOrigin` for a radial fill is documented as 0 bottom, 1 right, 2 top and 3 left, and its `clockwise` flag, which is true by default, selects the direction. The table has no column for the direction, and the loop does not set it, so each radial row runs clockwise. If the renderer ignored `clockwise`, or mixed up the right and left origins, these rows would still pass.

The direction therefore has to become part of a case. I put `clockwise` last in `Case` and give it a default of true. The present rows then keep their text and their meaning, because true is also the default in `Image`. The loop assigns the flag for every row, which matters because the image is shared: a clockwise row placed after a counter-clockwise one would otherwise inherit the wrong direction.

The choice of sample points decides how much a row proves. For a quarter sweep I place the `empty` point in the quarter that the opposite direction would cover, instead of the far corner. Each new radial row then checks its origin and its direction together. The clockwise and counter-clockwise rows for one side are mirror images, so a renderer that confuses the two directions fails both of them.

Take the counter-clockwise quarter from the bottom. It runs from the bottom towards the right, so it covers the lower-right quarter. With the image at (40, 100) and 100 pixels on each side, the filled fraction (0.7, 0.2) is pixel (110, 120) and the empty fraction (0.3, 0.2) is pixel (70, 120). Under the present lines no row can ask for this. With the new row, a renderer that always sweeps clockwise paints (70, 120) red and leaves (110, 120) dark, so the checks on both points fail.

The other sides follow the same reasoning. A clockwise quarter from the right goes down into the lower-right quarter, one from the top goes into the upper-right, and one from the left goes into the upper-left. Going counter-clockwise, the right leads to the upper-right, the top to the upper-left and the left to the lower-left. The missing vertical origin needs just one row: 0.3 from the bottom covers a height of 0.1 and leaves 0.5 empty.

The two ends of the amount do not fit this table, because each row demands one filled and one empty point, and a full or an empty image has only one kind. I could make a point optional, but that would complicate every row and its checks for a few exceptions. A separate test is clearer. It samples one point in each quarter and expects either all of them red or none of them.

That separate test runs the horizontal, vertical and radial methods at 1 and at 0. It also sets `FillMethod::None` with an amount of 0.25. The enum's comment says that `None` draws the image whole, so the amount must have no effect there. This is an easy rule to break when a renderer looks at the amount before it looks at the method. The four samples stay off the axes and the diagonals, so a seam between the triangles of a full sweep should not disturb them.

The second gap concerns sprites. A plain colour looks the same whether the renderer crops the picture or squeezes the whole of it into the filled part. The comment on `FillMethod` says that linear fills reveal the image from one edge, which means that the uncovered part stays where it is. To check that, the picture must differ from left to right, and the half green, half white sprite in the mask test already has this property.

With a horizontal fill of 0.5 from the left, I sample at 0.35 across. If the sprite is revealed in place, that point shows the sprite at about 0.35, which is green, so red is low. If the sprite were squeezed into the filled half, the same point would show it at about 0.7, which is white, and the red check would fail. From the right, 0.65 works the same way: white when revealed, green when squeezed. A red-only image, as in the present loop, would pass in either case.

The sprite has only four texels across, so filtering needs some care. If the sampling is linear, the colours blend between the centres of the second and third texels, at 0.375 and 0.625. The samples at 0.35 and 0.65 lie outside that range, and so do the radial samples at 0.3 and 0.7. Half a clockwise sweep from the bottom covers the left half and must show green there, while half a sweep from the top covers the right half and must show white.

Two tests now need the same sprite, so its construction moves into the fixture instead of being repeated. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null when `setPixels` refuses the bytes, and each test asserts that the sprite is not null. The mask test therefore still stops at once if the sprite cannot be made, and its pixels are the same as before.

The conversion from a fraction to a pixel is also needed in three tests. The present lambda repeats the numbers 40 and 100 from the image's box, so a copy in each new test could drift from the box it samples. I move the arithmetic into a fixture helper that takes the box, and the fill loop names its box once. The fraction (0.25, 0.5) still becomes pixel (65, 150), so the existing rows sample the same places.

The new expectations rest on the documented meaning of `fillOrigin`, `clockwise`, `FillMethod::None` and the linear reveal. For a textured radial fill the comment says only that it sweeps around the centre, so keeping the sprite in place there is probably intended in the same way. The tolerances match the ones that the fill loop already uses, above 200 for a bright channel and below 40 for a dark one. None of the existing checks becomes weaker.

@@ -66,6 +66,23 @@
     t->fontSize = size;
     return t;
   }
+  /// A 4 x 4 sprite, its left half green and its right half white; null if its pixels are refused.
+  static std::shared_ptr<eng::Sprite> greenAndWhite() {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        bool left = x < 2;
+        // Green is 255 in both halves, so red and blue alone tell them apart.
+        px.insert(px.end(), {uint8_t(left ? 0 : 255), 255, uint8_t(left ? 0 : 255), 255});
+      }
+    auto sprite = std::make_shared<eng::Sprite>();
+    if (!sprite->setPixels(4, 4, px)) return nullptr;
+    return sprite;
+  }
+  /// The pixel at a fraction of a box, both counted from the lower-left.
+  static const uint8_t* sample(const Picture& pic, eng::Rect box, eng::Vec2 f) {
+    return pic.at(int(box.x) + int(f.x * box.width), int(box.y) + int(f.y * box.height));
+  }
   std::unique_ptr<eng::UiSystem> ui_;
   eng::SceneObject* canvasObject_ = nullptr;
   eng::Canvas* canvas_ = nullptr;
@@ -100,6 +117,7 @@
     int origin;
     float amount;
     eng::Vec2 filled, empty;  // fractions of the image
+    bool clockwise = true;
   };
   // Fractions count from the lower-left. Filling 0.3 from the top covers y above 0.7, so 0.9 is
   // filled and 0.5 is empty. Three quarters of a sweep leave just the lower-right quarter, where
@@ -111,19 +129,30 @@
       // A quarter sweep clockwise from the bottom covers the lower-left quarter.
       {"radial quarter", eng::FillMethod::Radial, 0, 0.25f, {0.3f, 0.2f}, {0.7f, 0.8f}},
       {"radial three quarters", eng::FillMethod::Radial, 0, 0.75f, {0.7f, 0.8f}, {0.8f, 0.3f}},
-  };
-  auto* img = image({40, 100, 100, 100}, eng::Color(1, 0, 0));
+      {"vertical from the bottom", eng::FillMethod::Vertical, 0, 0.3f, {0.5f, 0.1f}, {0.5f, 0.5f}},
+      // From here on the empty sample lies in the quarter that the opposite direction would cover.
+      {"clockwise from the right", eng::FillMethod::Radial, 1, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+      {"clockwise from the top", eng::FillMethod::Radial, 2, 0.25f, {0.7f, 0.8f}, {0.3f, 0.8f}},
+      {"clockwise from the left", eng::FillMethod::Radial, 3, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+      {"counter-clockwise from the bottom", eng::FillMethod::Radial, 0, 0.25f, {0.7f, 0.2f}, {0.3f, 0.2f}, false},
+      {"counter-clockwise from the right", eng::FillMethod::Radial, 1, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}, false},
+      {"counter-clockwise from the top", eng::FillMethod::Radial, 2, 0.25f, {0.3f, 0.8f}, {0.7f, 0.8f}, false},
+      {"counter-clockwise from the left", eng::FillMethod::Radial, 3, 0.25f, {0.2f, 0.3f}, {0.2f, 0.7f}, false},
+  };
+  const eng::Rect box{40, 100, 100, 100};
+  auto* img = image(box, eng::Color(1, 0, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same image serves every case, so a change of fill must also reach the next frame's
     // picture.
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->clockwise = c.clockwise;
     img->setFillAmount(c.amount);
     drawFrame();
     auto pic = capture();
     // The fraction (0.25, 0.5) becomes the pixel (40 + 25, 100 + 50) = (65, 150).
-    auto at = [&](eng::Vec2 f) { return pic.at(40 + int(f.x * 100), 100 + int(f.y * 100)); };
+    auto at = [&](eng::Vec2 f) { return sample(pic, box, f); };
     EXPECT_GT(at(c.filled)[0], 200);
     EXPECT_LT(at(c.filled)[1], 40);
     EXPECT_LT(at(c.empty)[0], 40);
@@ -132,15 +161,8 @@
 
 TEST_F(GlUiPassTest, SpriteTextureIsTintedAndMaskedByItsParentRect) {
   // Left half green, right half white, under a mask that ends three quarters across.
-  std::vector<uint8_t> px;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      bool left = x < 2;
-      // Green is 255 in both halves, so red and blue alone tell them apart.
-      px.insert(px.end(), {uint8_t(left ? 0 : 255), 255, uint8_t(left ? 0 : 255), 255});
-    }
-  auto tex = std::make_shared<eng::Sprite>();
-  ASSERT_TRUE(tex->setPixels(4, 4, px));
+  auto tex = greenAndWhite();
+  ASSERT_NE(tex, nullptr);
   // The picture is 160 wide: its colour changes at x = 80 and the mask cuts it at x = 120. The
   // samples at 30, 110 and 140 therefore fall on green, on white and past the mask.
   auto* viewport = element("Viewport", {0, 0, 120, Height});
@@ -161,6 +183,69 @@
   EXPECT_FALSE(clipped[0] > 200 && clipped[1] > 200 && clipped[2] > 200);
 }
 
+TEST_F(GlUiPassTest, ImageFillsAtTheirLimitsShowAllOrNothing) {
+  const eng::Rect box{40, 100, 100, 100};
+  auto* img = image(box, eng::Color(1, 0, 0));
+  auto expectFill = [&](eng::FillMethod method, float amount, bool red) {
+    SCOPED_TRACE(testing::Message() << "method " << int(method) << ", amount " << amount);
+    img->fillMethod = method;
+    img->setFillAmount(amount);
+    drawFrame();
+    auto pic = capture();
+    // One sample per quarter, off the axes and diagonals, where the triangles of a sweep may meet.
+    for (eng::Vec2 f : {eng::Vec2(0.3f, 0.2f), eng::Vec2(0.3f, 0.8f), eng::Vec2(0.7f, 0.8f), eng::Vec2(0.7f, 0.2f)}) {
+      if (red) {
+        EXPECT_GT(sample(pic, box, f)[0], 200);
+      } else {
+        EXPECT_LT(sample(pic, box, f)[0], 40);
+      }
+    }
+  };
+  for (auto method : {eng::FillMethod::Horizontal, eng::FillMethod::Vertical, eng::FillMethod::Radial}) {
+    expectFill(method, 1, true);
+    expectFill(method, 0, false);
+  }
+  // Without a fill method the amount has no say.
+  expectFill(eng::FillMethod::None, 0.25f, true);
+}
+
+TEST_F(GlUiPassTest, ImageFillsRevealTheirSpriteInPlace) {
+  struct Case {
+    const char* name;
+    eng::FillMethod method;
+    int origin;
+    eng::Vec2 shown;  // fraction of the image
+    bool white;       // green otherwise
+  };
+  const Case cases[] = {
+      // Squeezed into the filled half, the sprite would be white at 0.35 and green at 0.65.
+      {"horizontal from the left", eng::FillMethod::Horizontal, 0, {0.35f, 0.5f}, false},
+      {"horizontal from the right", eng::FillMethod::Horizontal, 1, {0.65f, 0.5f}, true},
+      // Half a clockwise sweep covers the left half from the bottom, the right half from the top.
+      {"radial from the bottom", eng::FillMethod::Radial, 0, {0.3f, 0.4f}, false},
+      {"radial from the top", eng::FillMethod::Radial, 2, {0.7f, 0.6f}, true},
+  };
+  const eng::Rect box{40, 100, 100, 100};
+  auto* img = image(box, eng::Color(1, 1, 1));
+  img->sprite = greenAndWhite();
+  ASSERT_NE(img->sprite, nullptr);
+  img->setFillAmount(0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    drawFrame();
+    auto pic = capture();
+    const uint8_t* shown = sample(pic, box, c.shown);
+    EXPECT_GT(shown[1], 200);
+    if (c.white) {
+      EXPECT_GT(shown[0], 200);
+    } else {
+      EXPECT_LT(shown[0], 40);
+    }
+  }
+}
+
 TEST_F(GlUiPassTest, RichTextRunsKeepTheirColoursAndInlineSprites) {
   std::vector<uint8_t> coin(8 * 8 * 4);
   for (size_t i = 0; i < coin.size(); i += 4) coin[i] = 255, coin[i + 1] = 200, coin[i + 2] = 0, coin[i + 3] = 255;
